The Smart Add code states several of its rules twice. Cutting text to a number of whole characters is written out separately for the kept clipboard text and for the text sent to the service. Filling and opening the new-task form is also written out twice, and the reading of the service's answer sits nested inside the coroutine that waits for it. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Drafts, notices, their order and the public functions must stay exactly as they are.

The present code has two places that shorten text by characters. `keptOfCopied` returns early when `size()` is within `copiedKeep`, otherwise asks `Graphemes::leadingEnds` for that many ends and takes the text up to the last one. `run()` asks for one end more than `SmartInsert::maxInputChars`, compares the number of ends with the limit, and takes the text up to the end at index `maxInputChars - 1`. Both answer the question of what the first N characters are, and `run()` also needs to know whether anything follows them.

The second repetition is the hand-over to the window. When the trimmed text is empty, `run()` calls `setSmartDraft`, `setSmartNotice` and `setDraftOpen(true)`, and it makes the same three calls at its end. The order matters, because the draft and the notice have to be in place before the form opens. Only the second place says so in a comment, and the comment at the top of the file claims that the state is reached in a single place at the end, which the empty case already contradicts.

The third awkward spot is the middle of the `try` block. Between the two waits and the `catch`, two levels of branching decide which draft and which notice the user gets. None of that branching waits for anything; it is a plain mapping from a `SmartInsertOutcome`, the fallback and the long-paste flag to a `Result`. Having it inside the coroutine makes the parts that do depend on suspension, namely the guard and the busy flag, harder to see.

I therefore move the three rules into the anonymous namespace. `excerptOf` returns an `Excerpt`, which holds the leading text and a `shortened` flag. `resultOf` turns an outcome into a `Result`. `openForm` hands a `Result` to the window state. All three are ordinary functions, so `run()` keeps the trimming, the preparation, the waiting, the guard and the busy state.

For the cutting I consider `Graphemes::leading`, which is declared to return the first characters without splitting one. It returns only a string, so `run()` would have to compare lengths to learn whether the text was cut. Its declaration also makes no promise about how much of a long text it reads, while `leadingEnds` promises to read only what the requested characters need. Clipboard text can be very long, so I stay with `leadingEnds` and wrap it once.

`excerptOf` combines the better half of each present version. It takes the early return from `keptOfCopied`: a character takes at least one UTF-16 unit, so text with no more units than the limit cannot hold too many characters. It takes the extra end from `run()`, because that is what separates text that just fits from text that goes on. `run()` gains the early return, and `keptOfCopied` now asks for one end beyond its limit. Neither changes a result; the first saves a scan for short text, and the second lets the scan read one more character of a long one.

Take a copied text of 1001 plain letters. Today `leadingEnds` is asked for 1001 ends and gives 1001, so `longer` is true, `sent` is the first 1000 letters, and a titled draft comes with the long-paste notice. With `excerptOf`, 1001 units exceed the limit of 1000, the same 1001 ends come back, the text is cut at `ends[999]`, and `shortened` is true. The same 1000 letters go out and the same notice appears. With 1000 letters, the early return gives the whole text and `shortened` is false, matching the present comparison of 1000 ends with 1000.

Take instead 600 emoji of two UTF-16 units each, which is 1200 units. Here the early return does not apply, although the text is short in characters. Today `run()` gets 600 ends, sees that 600 is not above 1000, and sends everything. `excerptOf` passes the size test, gets the same 600 ends and returns the text whole with `shortened` false. The same reasoning holds for `keptOfCopied` with its limit of 4000: 2500 such emoji are 5000 units, and both versions keep all of them.

One branch of `keptOfCopied` disappears, the empty string for an empty list of ends. That line is reached only by text longer than `copiedKeep`, which holds at least one character, so by its declaration `leadingEnds` returns at least one end there. When it returns fewer ends than asked for, the last one is the end of the text, so returning the text itself is equivalent. `excerptOf` assumes a limit of at least one, which both constants satisfy. Its index is converted to `size_t` explicitly, because the limit is now a signed parameter and no longer a constant.

In `resultOf` I put the refusal first and return from each case. A refusal still gives the fallback with `message(refused->refusal, refused->cap)`. A draft whose title is only white space still gives the fallback with `couldNotRun`, and this check still comes before the long-paste one, so an untitled draft of a long text does not show the long-paste notice. A titled draft gets `longPasteNotice()` when either side read only part of the text, and no notice otherwise. The call stays inside the `try`, so an exception thrown while building the result still ends in the fallback with `unreachable`.

`openForm` takes its `Result` by value and moves the draft and the notice into the setters, in the order used today. For empty text, it receives `emptyDraft()` with the `copyFirst` notice, and `run()` still leaves before it touches the busy flag. At the end, the guard is still tested before `openForm` touches the state, and `setSmartBusy(false)` still follows it. I deliberately keep both out of the helper, because the empty case has neither a wait to guard nor a busy state to end.

The comments have to move with the rules. The explanation of the extra end and the one about UTF-16 units go to `excerptOf`, and the remark that a failure may leave no draft goes to `openForm`. The comment at the top of the file should say that `openForm()` is what hands a `Result` to the window state, and that `run()` checks the state first after a wait. The public names and signatures stay, so the main window's use of `keptOfCopied` and the tests that compare against `longPasteNotice()` compile as before.

Since nothing visible changes, existing tests should keep passing without adjustment. The cases most worth pinning are the ones where a shared rule could drift: exactly 1000 characters without a notice, 1001 with one, and text with more than 1000 units but fewer characters sent whole. For `keptOfCopied`, a text of 4001 letters should keep 4000, and a multi-unit character at the boundary should never be split. A long text answered with an untitled draft should show the `couldNotRun` notice, which fixes the order of the two checks in `resultOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns copied text into a draft for the new-task form, preferring the service's answer and
  * falling back to a local split. The run() coroutine trims the text, cuts it to what the service
- * may be sent and prepares the fallback before it first waits. The service's answer, a refusal or
- * an exception then all end as one Result: a draft and an optional notice. That result reaches the
- * window state in a single place at the end, after a check that the state still exists.
+ * may be sent and prepares the fallback before it first waits. Empty text, the service's answer, a
+ * refusal or an exception all end as one Result: an optional draft and an optional notice.
+ * openForm() is what hands a Result to the window state; after a wait, run() first checks that the
+ * state still exists.
  */
 #include "app/window/smartadd.h"
 
@@ -47,16 +48,57 @@
     std::optional<QString> notice;
 };
 
+// The start of a text, and whether the text goes on after it.
+struct Excerpt
+{
+    QString text;
+    bool shortened;
+};
+
+// The first `limit` characters of `text`, at least one; never splits one.
+Excerpt excerptOf(const QString &text, qsizetype limit)
+{
+    // size() counts UTF-16 units and a character takes at least one, so text this short cannot
+    // hold too many characters and needs no scan for character ends.
+    if (text.size() <= limit)
+        return {text, false};
+    // Asking for one end more than the limit tells text that just fits from text that is longer.
+    // With a limit of 1000, 1001 ends mean longer, and ends[999] is where the 1000th character
+    // stops.
+    const std::vector<qsizetype> ends = Graphemes::leadingEnds(text, limit + 1);
+    if (qsizetype(ends.size()) <= limit)
+        return {text, false};
+    return {text.first(ends[size_t(limit - 1)]), true};
+}
+
+// What the service's answer comes to; `longPaste` says it was not sent all that was copied.
+Result resultOf(const SmartInsertOutcome &outcome, const std::optional<SmartDraft> &fallback, bool longPaste)
+{
+    if (const auto *refused = std::get_if<SmartRefused>(&outcome))
+        return {fallback, message(refused->refusal, refused->cap)};
+    const auto &drafted = std::get<SmartDrafted>(outcome);
+    // A draft without a title is no draft: the local split does better.
+    if (Whitespace::trimmedWithLineBreaks(drafted.draft.title).isEmpty())
+        return {fallback, QString::fromUtf16(couldNotRun)};
+    if (longPaste || drafted.truncated)
+        return {drafted.draft, longPasteNotice()};
+    return {drafted.draft, std::nullopt};
+}
+
+// The draft and notice are in place before the form opens. After a failure there may be no draft,
+// when the local split found nothing either.
+void openForm(MainWindowState &state, Result result)
+{
+    state.setSmartDraft(std::move(result.draft));
+    state.setSmartNotice(std::move(result.notice));
+    state.setDraftOpen(true);
+}
+
 } // namespace
 
 QString keptOfCopied(const QString &copied)
 {
-    // size() counts UTF-16 units and a character takes at least one, so text this short cannot
-    // hold too many characters and needs no scan for character ends.
-    if (copied.size() <= copiedKeep)
-        return copied;
-    const std::vector<qsizetype> ends = Graphemes::leadingEnds(copied, copiedKeep);
-    return ends.empty() ? QString() : copied.first(ends.back());
+    return excerptOf(copied, copiedKeep).text;
 }
 
 QString longPasteNotice()
@@ -75,19 +117,12 @@
 {
     const QString text = Whitespace::trimmedWithLineBreaks(copied.value_or(QString()));
     if (text.isEmpty()) {
-        state.setSmartDraft(emptyDraft());
-        state.setSmartNotice(QString::fromUtf16(copyFirst));
-        state.setDraftOpen(true);
+        openForm(state, {emptyDraft(), QString::fromUtf16(copyFirst)});
         co_return;
     }
 
-    // Asking for one end more than the limit tells text that just fits from text that is longer.
-    // With a limit of 1000, 1001 ends mean longer, and ends[999] is where the 1000th character
-    // stops.
-    const std::vector<qsizetype> ends = Graphemes::leadingEnds(text, SmartInsert::maxInputChars + 1);
-    const bool longer = qsizetype(ends.size()) > SmartInsert::maxInputChars;
-    const bool longPaste = cut || longer;
-    const QString sent = longer ? text.first(ends[SmartInsert::maxInputChars - 1]) : text;
+    const auto [sent, shortened] = excerptOf(text, SmartInsert::maxInputChars);
+    const bool longPaste = cut || shortened;
     // Split from the whole trimmed text, not from the shortened `sent`, so falling back loses
     // nothing beyond what was already cut from `copied`.
     const std::optional<SmartDraft> fallback = localDraft(text);
@@ -103,29 +138,15 @@
     try {
         const std::unique_ptr<APIClient> client = co_await clients.make();
         const SmartInsertOutcome outcome = co_await client->smartInsert(sent);
-        if (const auto *drafted = std::get_if<SmartDrafted>(&outcome)) {
-            // A draft without a title is no draft: the local split does better.
-            if (Whitespace::trimmedWithLineBreaks(drafted->draft.title).isEmpty())
-                result = {fallback, QString::fromUtf16(couldNotRun)};
-            else if (longPaste || drafted->truncated)
-                result = {drafted->draft, longPasteNotice()};
-            else
-                result = {drafted->draft, std::nullopt};
-        } else {
-            const auto &refused = std::get<SmartRefused>(outcome);
-            result = {fallback, message(refused.refusal, refused.cap)};
-        }
+        result = resultOf(outcome, fallback, longPaste);
     } catch (...) {
         qCWarning(lcApp).noquote() << "smart add failed:" << loggedReason();
         result = {fallback, QString::fromUtf16(unreachable)};
     }
     if (!guard)
         co_return;
-    // The draft and notice are in place before the form opens, and busy ends last. After a failure
-    // the draft may be empty, when the local split found nothing either.
-    state.setSmartDraft(std::move(result.draft));
-    state.setSmartNotice(std::move(result.notice));
-    state.setDraftOpen(true);
+    // Busy ends last, once the form is open.
+    openForm(state, std::move(result));
     state.setSmartBusy(false);
 }
 
